The Picture tests check what number, date and time pictures show mainly for integer values, yet Format and FormatInto also take the value as text. Nothing in the date and time table formats a value given as text, and the text-cutting checks use Format alone. A fault in reading such a value, or in overwriting reused storage, could go unnoticed there. Please extend the tests so that the existing number, date and time values are also formatted from their decimal text, and cover blanks, leading zeros, texts without a number, and text pictures through both calls.

Picture has two ways in for a value to be shown. Format takes either a std::int64_t or a std::string_view, and FormatInto takes a std::string_view and writes into storage that the caller reuses. The header states how they relate: a numeric picture given a text shows the whole number that the text holds, or 0 when it holds none, and FormatInto gives the same result into `out`. Dates and times are numeric pictures as well, because numeric() is true for every kind except kString.

The present checks do not follow that contract very far. The loop over the number table calls only P(c.picture).Format(c.value), where c.value is an integer. The loop over the date and time table does the same with p.Format(c.value), then parses the shown text back. The first two checks in TextCutAtBoundary do pass a std::string_view, but only to Format, so they say nothing about FormatInto for text pictures.

Take the date row with picture "@d3" and value 72687. Today the loop formats the integer and expects "Jan 1, 2000". If the text "72687" produced an empty string under the same picture, that loop would still pass. With the new check, the same row also formats the text "72687", once through Format and twice through FormatInto, and each result has to be "Jan 1, 2000".

I want one small helper for this, ExpectShows, which takes a picture token, a text and the expected result. It checks Format first and FormatInto after it, always against the literal expected string. Comparing FormatInto only with Format would be weaker, because a fault shared by both calls would make them agree on a wrong answer. The literal in the table does not depend on either call.

FormatInto needs a starting content for `out`, and one starting content does not tell the whole story. If `out` begins longer than the result, the check shows that no old characters survive. If it begins empty, the check shows that the string grows to the size it needs. The helper therefore runs FormatInto over both an empty string and 30 'x' characters. The longest result in the date rows that I can see is "September 30, 2023" at 18 characters, so 30 is longer than that.

The two existing tables already hold the right expectations, so I reuse them instead of copying their rows. std::to_string(c.value) gives the decimal text, and the temporary lives until the ExpectShows call ends, which is long enough for a std::string_view parameter. The integer checks stay beside the new calls, since the integer overload still needs its own coverage. The overflow rows fit as well: -10 under "@N2" must show "##" whether it arrives as an integer or as "-10".

Decimal text from std::to_string is always tidy, so it cannot exercise the reading of an untidy text. For that I add a separate table, TextShowsTheWholeNumberItHolds. It mixes number, date and time pictures because the rule is the same for all three. Under "@n3", " 42 " shows " 42", "007" shows "  7" and "-07" shows " -7". Under "@d4", "072687" shows "January 1, 2000", and under "@t3", " 1 " shows "12:00AM".

Texts that hold no number deserve rows of their own, because the visible result depends on the kind of picture. Both "" and "x" count as 0. A number picture shows that 0, so "@N2" gives " 0", while a date or time picture shows nothing, since 0 means no date or no time. A 20-digit text of nines does not fit in a std::int64_t and reads as 0 too, so it belongs in the same group. By contrast, " 1000 " does hold a number, just one too wide for "@n3", and must show "###" and not 0.

I leave some inputs out on purpose. A leading plus sign or a number followed by letters raises the question of what counts as holding a number, and the header does not settle that for Format in so many words. Negative or enormous day numbers raise a similar question about what a date picture should show. I do not want a test to fix answers that the contract does not give, so the rows stay with blanks, leading zeros, absent numbers and overflow.

For text pictures, the two existing Format checks move into the helper with the same inputs and results, so neither is lost and both gain FormatInto. "abcd\xC3\xA4" under "@s5" still has to give "abcd", because the last character takes two bytes and only one position is left. I add the neighbouring case "@s6", where the six bytes fit exactly and the whole text must come back. A cut that backs off too eagerly would fail there. "abc" and "" under "@s5" pin down that a text picture does not pad.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the table row. SCOPED_TRACE with the token and the text solves that, since the two together identify the row. The helper uses EXPECT_EQ and not an assertion that stops, so one bad result does not hide the others. It also goes through P, which reports a token that Read refuses and continues with a valid picture.

The comment at the top of the file lists what the tests examine, so it has to mention values given as text for each kind of picture. Everything else in that summary remains true. Picture itself needs no change, because each new expectation follows from its header or from a result that the tests already require. What a reviewer should check most closely is the new table, as its literal strings are where a wrong reading of the contract would show up.

@@ -1,8 +1,9 @@
 /*
  * Exercises Picture from end to end. It checks which tokens Read accepts, and how numbers align or
- * overflow into "#". It checks that FormatInto over reused storage equals Format, and what number
- * parsing refuses. It also checks that text is cut at a character boundary and that each date and
- * time that Format writes parses back to a value with the same format.
+ * overflow into "#". It checks that FormatInto over reused storage equals Format, what each kind of
+ * picture shows for a value given as text, and what number parsing refuses. It also checks that
+ * text is cut at a character boundary and that each date and time that Format writes parses back to
+ * a value with the same format.
  */
 #include "platform/runtime/picture.h"
 
@@ -19,6 +20,19 @@
   // Falls back to @s1 so a failed read is reported by the EXPECT and the test goes on with a valid
   // picture.
   return p.value_or(*Picture::Read("@s1"));
+}
+
+// Checks that `text` under the picture `token` shows as `shown`, from Format and from FormatInto.
+void ExpectShows(std::string_view token, std::string_view text, std::string_view shown) {
+  SCOPED_TRACE(std::string(token) + " \"" + std::string(text) + "\"");
+  const Picture p = P(token);
+  EXPECT_EQ(p.Format(text), shown);
+  // The empty start shows that out grows as needed, and the 30 'x' characters show that nothing is
+  // left over from a longer text.
+  for (std::string out : {std::string(), std::string(30, 'x')}) {
+    p.FormatInto(text, out);
+    EXPECT_EQ(out, shown);
+  }
 }
 
 TEST(PictureTest, ReadsEveryPictureInUseAndRefusesOthers) {
@@ -53,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(P(c.picture).Format(c.value), c.text) << c.picture << " " << c.value;
+    // The same number given as its decimal text shows the same.
+    ExpectShows(c.picture, std::to_string(c.value), c.text);
   }
 }
 
@@ -96,6 +112,38 @@
   }
 }
 
+// Number, date and time pictures show the number that a text holds. Blanks around it and leading
+// zeros do not matter, and a text that holds no number shows as the value 0 does.
+TEST(PictureTest, TextShowsTheWholeNumberItHolds) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    const char* shown;
+  };
+  // 0 means no date and no time, so a text without a number shows as "" under those pictures. The
+  // 20-digit text overflows an int64 and reads as 0, while 1000 is read but is too wide for @n3.
+  const Case cases[] = {
+      {"@n3", " 42 ", " 42"},
+      {"@n3", "007", "  7"},
+      {"@n3", "-07", " -7"},
+      {"@n3", " 1000 ", "###"},
+      {"@N2", "", " 0"},
+      {"@N2", "x", " 0"},
+      {"@N2", "99999999999999999999", " 0"},
+      {"@d3", " 72687 ", "Jan 1, 2000"},
+      {"@d4", "072687", "January 1, 2000"},
+      {"@d3", "", ""},
+      {"@d4", "x", ""},
+      {"@t3", " 1 ", "12:00AM"},
+      {"@t3", "08640000", "11:59PM"},
+      {"@t3", "", ""},
+      {"@t3", "x", ""},
+  };
+  for (const Case& c : cases) {
+    ExpectShows(c.picture, c.text, c.shown);
+  }
+}
+
 TEST(PictureTest, NumberParseRefusesWhatDoesNotFit) {
   struct Case {
     const char* picture;
@@ -124,8 +172,13 @@
 }
 
 TEST(PictureTest, TextCutAtBoundary) {
-  EXPECT_EQ(P("@s5").Format(std::string_view("abcdefg")), "abcde");
-  EXPECT_EQ(P("@s5").Format(std::string_view("abcd\xC3\xA4")), "abcd");
+  ExpectShows("@s5", "abcdefg", "abcde");
+  // The last character takes two bytes: it is dropped whole at width 5 and kept at width 6.
+  ExpectShows("@s5", "abcd\xC3\xA4", "abcd");
+  ExpectShows("@s6", "abcd\xC3\xA4", "abcd\xC3\xA4");
+  // A shorter text is not padded.
+  ExpectShows("@s5", "abc", "abc");
+  ExpectShows("@s5", "", "");
   EXPECT_EQ(P("@s5").ParseText("abcd\xC3\xA4"), "abcd");
   EXPECT_EQ(P("@s3").Format(std::int64_t{12345}), "123");
   EXPECT_EQ(P("@n3").Format(std::string_view(" 42 ")), " 42");
@@ -155,6 +208,8 @@
     // The 12:05PM case checks that hour 12 stays 12 in the afternoon, and 9:30:15 checks that
     // seconds are not shown.
     EXPECT_EQ(p.Format(c.value), c.text) << c.picture << " " << c.value;
+    // The same value given as its decimal text shows the same.
+    ExpectShows(c.picture, std::to_string(c.value), c.text);
     // What Format produces reads back to a value that formats the same.
     std::optional<std::int64_t> back = p.ParseNumber(c.text);
     ASSERT_TRUE(back) << c.text;
